The demo answers say which provider is offered at which quality in the middle of the code that builds the JSON. The stream list names its two entries inside the return expression, and the source answer picks its quality through a nested conditional that a comment has to spell out again. Both also put together the address of the demo clip themselves. We want these provider and quality pairs kept together as plain values, so that offering the clip under another name is a one-line change. The answers to the players must stay exactly as they are.

Two handlers offer the same clip under different names. `movieBoxStreams` ends with two calls of a local lambda, `stream("720p", "Hindi Dub")` and `stream("1080p", "MovieBox")`, buried in the expression that wraps the array into the reply. The source handler compares `provider` with "nitro" and "mbox" in a nested conditional that yields "720p", "1080p" or `nullptr`. So the answer to the question of what the demo offers has to be read out of two different pieces of control flow.

The conditional is the more awkward half. A third scraper means a third level of nesting on an already long line, and the comment above it, which repeats both names and both qualities, has to be updated by hand. The stream list has a similar weakness, because its comments speak of "two qualities" and "both entries", and those words become false as soon as someone adds an entry. Neither is wrong today, but a set of demo values should be easy to extend without touching logic.

Each entry is really just a pair of texts, a provider and a quality. The remaining fields of a stream are the same for each entry, and a source derives its `id` from the provider and keeps its label and type fixed. I therefore want one small struct, `DemoOffer`, and two constant arrays of it, `kStreamOffers` and `kSourceOffers`. One struct is enough, since the two lists hold the same two facts and differ only in how they are used.

I do not merge the two arrays into one. The qualities coincide at 720p and 1080p, but the provider texts are display names in the stream list and lookup keys in the source handler. The stream list is answered as a whole, while the source handler picks a single entry. I also considered a `QHash` from provider to quality for the lookup, but it has to be constructed at run time and does not keep the order in which it is written. That order matters for the streams, where the Hindi entry must come first because it is the player's first choice. A `constexpr` array suits both uses.

In `movieBoxStreams` the lambda gives way to a loop over `kStreamOffers` that appends one object per offer to a `QJsonArray`. Array order becomes answer order, so I move the remark about the Hindi entry next to the array, where someone reordering it will read it. In the source handler, `std::find_if` looks for the offer whose provider equals the requested one, and reaching the end of the array takes over the role of the `nullptr` quality. That needs `<algorithm>` and `<iterator>`, which are the only new includes.

The clip address is the other duplication. `mediaOrigin` returns only the address up to "/media/", and both handlers append `QLatin1String(kDemoClip)` to it. Since each of them wants the complete address, I turn the helper into `demoClipUrl`, which includes the clip's name. It still takes the host from the request's `Host` header, so a client keeps fetching the clip from the fake that it asked.

A source request with `provider=mbox` shows that the result holds. Today the conditional fails on "nitro", matches "mbox" and gives "1080p", and the source gets the id "mbox-demo". With the array, the search passes the "nitro" entry and stops at the second one, whose quality is "1080p", and the id is still built from `provider`. For `provider=vega` the conditional gives `nullptr` today and the request goes to `streamBackendSources`; the search reaches the end of `kSourceOffers` and makes the same call.

The edge cases follow from keeping the same comparison. A missing `provider` parameter reads as an empty string, which equals neither name, so it still falls through to `streamBackendSources`. The match stays case-sensitive, so "Nitro" is not a demo provider before or after. The check for playback demo titles runs before the provider lookup and I leave it alone, so those films keep their own answers whatever provider is asked for.

Callers only use `installDemoRoutes`, whose signature and routes are not involved. A test should pin down that the stream list holds 720p "Hindi Dub" followed by 1080p "MovieBox", both with the same clip address on the requested host. For sources it should check that "nitro" gives 720p, that "mbox" gives 1080p, and that an unknown or absent provider gets what `streamBackendSources` answers. Those expectations hold for the present code as well, which makes them a fair guard for a restructuring that must not change any reply.

@@ -13,17 +13,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace fakes {
 
 namespace {
 
-QString mediaOrigin(const FakeRequest &request) {
-    return QStringLiteral("https://") + QString::fromLatin1(request.header("Host")) + QStringLiteral("/media/");
+// One name and quality under which the demo clip is offered.
+struct DemoOffer {
+    const char *provider;
+    const char *quality;
+};
+
+// The MovieBox streams in the order they are answered: the Hindi one first (the MovieBox player's first choice).
+constexpr DemoOffer kStreamOffers[] = {{"Hindi Dub", "720p"}, {"MovieBox", "1080p"}};
+// The stream backend's scrapers that have a demo source.
+constexpr DemoOffer kSourceOffers[] = {{"nitro", "720p"}, {"mbox", "1080p"}};
+
+// The demo clip's address on the host that was asked.
+QString demoClipUrl(const FakeRequest &request) {
+    return QStringLiteral("https://") + QString::fromLatin1(request.header("Host")) + QStringLiteral("/media/") +
+           QLatin1String(kDemoClip);
 }
 
 QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
-// Two qualities of the demo clip, the Hindi one first (the MovieBox player's first choice).
+// One stream of the demo clip per entry of kStreamOffers.
 FakeReply movieBoxStreams(const FakeRequest &request) {
     // A missing or non-numeric tmdbId reads as 0.
     if (isPlaybackDemoTitle(request.query.queryItemValue(QStringLiteral("tmdbId")).toLongLong()))
@@ -33,17 +49,16 @@
     QJsonObject headers;
     for (const auto &[name, value] : movieBoxMediaHeaders())
         headers.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-    const QString clip = mediaOrigin(request) + QLatin1String(kDemoClip);
-    const auto stream = [&](const char *quality, const char *provider) {
-        return QJsonObject{{QStringLiteral("url"), clip},
-                           {QStringLiteral("quality"), QString::fromLatin1(quality)},
-                           {QStringLiteral("format"), QStringLiteral("mp4")},
-                           {QStringLiteral("provider"), QString::fromLatin1(provider)},
-                           {QStringLiteral("headers"), headers}};
-    };
-    // Both entries point at the same clip; only quality and provider differ.
-    return FakeReply::json(compact(QJsonObject{
-        {QStringLiteral("streams"), QJsonArray{stream("720p", "Hindi Dub"), stream("1080p", "MovieBox")}}}));
+    const QString clip = demoClipUrl(request);
+    // Every entry points at the same clip; only quality and provider differ.
+    QJsonArray streams;
+    for (const DemoOffer &offer : kStreamOffers)
+        streams.append(QJsonObject{{QStringLiteral("url"), clip},
+                                   {QStringLiteral("quality"), QString::fromLatin1(offer.quality)},
+                                   {QStringLiteral("format"), QStringLiteral("mp4")},
+                                   {QStringLiteral("provider"), QString::fromLatin1(offer.provider)},
+                                   {QStringLiteral("headers"), headers}});
+    return FakeReply::json(compact(QJsonObject{{QStringLiteral("streams"), streams}}));
 }
 
 // One source of the demo clip per known scraper.
@@ -52,13 +67,14 @@
     // "123", giving 123.
     if (isPlaybackDemoTitle(request.path.section(QLatin1Char('/'), 2, 2).toLongLong())) return streamBackendSources(request);
     const QString provider = request.query.queryItemValue(QStringLiteral("provider"));
-    // Only the "nitro" (720p) and "mbox" (1080p) providers get a demo source; any other provider
-    // is answered by streamBackendSources.
-    const char *quality = provider == QLatin1String("nitro") ? "720p" : provider == QLatin1String("mbox") ? "1080p" : nullptr;
-    if (!quality) return streamBackendSources(request);
+    // Only the providers of kSourceOffers get a demo source; any other provider is answered by
+    // streamBackendSources.
+    const auto offer = std::find_if(std::begin(kSourceOffers), std::end(kSourceOffers),
+                                    [&](const DemoOffer &o) { return provider == QLatin1String(o.provider); });
+    if (offer == std::end(kSourceOffers)) return streamBackendSources(request);
     const QJsonObject source{{QStringLiteral("id"), provider + QStringLiteral("-demo")},
-                             {QStringLiteral("org_uri"), mediaOrigin(request) + QLatin1String(kDemoClip)},
-                             {QStringLiteral("quality"), QString::fromLatin1(quality)},
+                             {QStringLiteral("org_uri"), demoClipUrl(request)},
+                             {QStringLiteral("quality"), QString::fromLatin1(offer->quality)},
                              {QStringLiteral("label"), QStringLiteral("English")},
                              {QStringLiteral("provider"), provider},
                              {QStringLiteral("type"), QStringLiteral("mp4")}};
